The console fuzzer drives the calls that write text, move the cursor and set colours, but it never reads a rectangle of the screen back with gettext. A wrong cell order, an off-by-one at a screen edge or a missed size check there would go unnoticed. Let fuzz inputs also ask for a rectangle, including invalid ones and buffers one byte too short or too long. The fuzzer should abort if gettext accepts what it must refuse, refuses what it must accept, disagrees with screen_cell, or writes past the rectangle's bytes. Opcode bytes 0 to 5 should keep their meaning.

The fuzz loop takes an opcode byte and a chunk, and picks an operation with op % 6. The operations write text, move the cursor or set an attribute, and check_cursor runs after each of them. None of them calls gettext. The console header gives gettext a clear contract: screen coordinates, two bytes a cell, row by row, and 0 for a short buffer or an invalid rectangle. That is bounds arithmetic on arbitrary numbers, which is exactly what a fuzzer is good at exercising, and here it goes untested.

I add a seventh operation instead of a read-back at the end of the run. As an operation, the read happens between writes, on whatever state the input has built up, and the input chooses the rectangle. A fixed full-screen read at the end would touch only one rectangle and would never reach the refusals. The check goes into a helper, check_gettext, next to the other check functions. It takes an Input over the chunk, because Input::byte gives 0 once the bytes run out, so a chunk shorter than five bytes needs no special handling. An empty chunk simply asks for left 0, which is invalid.

The four coordinates are reduced modulo kScreenWidth + 2 and kScreenHeight + 2. With an 80 x 25 screen this gives columns 0 to 81 and rows 0 to 26, so both sides of every screen edge come up often. The fifth byte sets how far the buffer is from the exact size: one byte short, exact, or one byte over. For an invalid rectangle I size the buffer from the whole screen. Even one byte short of that is 3999 bytes, so the buffer is not a trivially small one that would hide a missing rectangle check. A refusal is expected there in any case.

The expected answer is computed independently of the call: the rectangle has to be ordered and on the screen, and the buffer must not be short. I compare that only with whether the result is nonzero, since the header promises 0 for failure and does not name the success value. After an accepted call, each pair of bytes must equal the ch and attr that screen_cell reports, in row order. If there is a spare byte, it must still hold the fill value. I do not check the buffer after a refusal, because the header says nothing about its contents in that case.

Take opcode byte 6 with the chunk 1, 1, 2, 1, 1. Today 6 % 6 is 0, so these five bytes go to cputs as text. With op % 7 the byte selects the new case: columns 1 to 2 of row 1, with an adjustment of 0, so the buffer has 4 bytes. The call must succeed, and the four bytes must match screen_cell(1, 1) and screen_cell(2, 1). If the last chunk byte is 0, the buffer has 3 bytes and gettext must return 0.

Now take the chunk 2, 1, 1, 1, 2. Left is greater than right, so the rectangle is invalid, and the buffer has 4001 bytes. An implementation that lets this through, for instance by computing a zero or negative width and then copying nothing, returns nonzero, and the fuzzer aborts. Under the present loop the same input only prints control bytes.

The larger modulus has a cost: opcode bytes from 6 upwards mostly select a different operation than before. Any saved inputs with such bytes stay valid but replay differently. Bytes 0 to 5 keep their meaning, so a reproducer that uses only those behaves as it does today. I accept this, because the alternative is to hide the new operation behind an odd encoding.

I leave puttext out of the loop. It takes screen coordinates, so a legitimate call may change cells outside the window, and that conflicts with the promise that no such cell changes. A read fits that promise, and check_cursor still runs after it. The comment at the top of the file lists what the fuzzer guarantees, so it should mention the read-back too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes written into an arbitrary console window: whatever they
-// are, no cell outside the window changes and the cursor stays inside it.
+// are, no cell outside the window changes, the cursor stays inside it, and
+// gettext reads back just the cells that the screen holds.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,41 @@
     }
 }
 
+// Reads a rectangle of the screen back: gettext must refuse an invalid
+// rectangle or a short buffer, and otherwise give what screen_cell gives.
+// Takes four bytes for the rectangle and one for the size of the buffer.
+void check_gettext(Input args) {
+  const int left = args.byte() % (kScreenWidth + 2);
+  const int top = args.byte() % (kScreenHeight + 2);
+  const int right = args.byte() % (kScreenWidth + 2);
+  const int bottom = args.byte() % (kScreenHeight + 2);
+  const int slack = args.byte() % 3 - 1;  // one byte short, exact, one byte over
+  const bool valid = left >= 1 && left <= right && right <= kScreenWidth &&
+                     top >= 1 && top <= bottom && bottom <= kScreenHeight;
+  // An invalid rectangle has no size of its own: it gets a screenful.
+  const int cells =
+      valid ? (right - left + 1) * (bottom - top + 1) : kScreenWidth * kScreenHeight;
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(cells * 2 + slack), kFill);
+
+  const bool expected = valid && slack >= 0;
+  const bool accepted = platform::gettext(left, top, right, bottom, buffer) != 0;
+  if (accepted && !expected) fail("gettext accepted a bad rectangle or buffer", left, top);
+  if (!accepted && expected) fail("gettext refused a good rectangle", left, top);
+  if (!accepted) return;
+
+  std::size_t at = 0;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      const platform::Cell cell = platform::screen_cell(column, row);
+      if (buffer[at] != cell.ch || buffer[at + 1] != cell.attr)
+        fail("gettext and screen_cell disagree", column, row);
+      at += 2;
+    }
+  if (at < buffer.size() && buffer[at] != kFill)
+    fail("gettext wrote past the rectangle", right, bottom);
+}
+
 }  // namespace
 
 // Input: four bytes for the window (out-of-range ones included, which the
@@ -105,7 +141,7 @@
   while (!in.done()) {
     const std::uint8_t op = in.byte();
     const std::string chunk = in.bytes(in.byte());
-    switch (op % 6) {
+    switch (op % 7) {
       case 0:
         platform::cputs(chunk.c_str());
         break;
@@ -126,6 +162,10 @@
         platform::textcolor(chunk.empty() ? 0 : chunk[0]);
         platform::textbackground(chunk.size() > 1 ? chunk[1] : 0);
         break;
+      case 6:  // a rectangle to read, possibly invalid: then refused
+        check_gettext(
+            Input(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+        break;
     }
     check_cursor(window);
   }
